Running a font-only restore again, when the archive is still exactly as the previous font-only restore left it, rewrites the archive for nothing. Such a repeat should succeed without writing to the archive and keep the recorded write time. A cancel must still be honoured.

RestoreFontEntry reads the saved font entry, opens the index, checks that entry 1050 exists, and then, unless a cancel came first, always calls RewriteKeepingRecord. It never asks whether the archive already holds those bytes. A second font-only restore in a row therefore goes through a whole rewrite, with the disk work and risk of interruption that probably brings, only to arrive at the same font entry.

Comparing the stored font entry with the backup is not enough to justify skipping. If something else in the archive has changed since the last write, today's rewrite also brings the restore record back into step with the archive, and that has to go on happening. The same holds when the record still names a face, because the record would keep describing a made font. So I skip only when three things hold: the record can be read and its strFace is empty, the stored entry equals the backup, and the present fingerprint equals record.last. If any of these reads fails, the answer is no and the rewrite goes ahead, so a folder with no record is served as before. The comment saying that this path compares no fingerprints becomes false and needs new wording: a mismatch still refuses nothing here.

The check reads files and may take a moment, so it runs before BeginPointOfNoReturn. A cancel that arrives during it still ends in Cancelled(), and the early success comes after that test. I leave the report alone, since bWasAlreadyOriginal speaks of the whole archive and the backup stays in place here. One visible effect is that nWrittenAt in the record keeps the time of the earlier restore.

Take an empty strFace, an entry equal to the backup and a fingerprint equal to record.last: the present lines call RewriteKeepingRecord, while the new ones return Status::Success() without it. With strFace "Some Face", both call it. A test should run the font-only restore twice and check that the second run writes nothing to the archive, then change another entry between two runs and check that the rewrite still happens.

@@ -57,7 +57,20 @@
     return RemoveBackup(gameFolder, ops);
 }
 
-// Compares no fingerprints, so it also serves an archive that was changed after Typekiln's last
+// Whether the last write was a font-only restore and the archive is still as it left it, so that
+// another one has nothing to do. A read that fails here answers no and leaves it to the rewrite.
+bool FontEntryAlreadyRestored(const std::string& gameFolder, const CGameArchive& archive,
+                              const Bytes& original, FileOps& ops) {
+    RestoreRecord record;
+    // A record that still names a face has to be brought up to date by a rewrite.
+    if (!ReadRestoreRecord(gameFolder, record, ops).ok() || !record.strFace.empty()) return false;
+    Bytes stored;
+    if (!archive.ExtractFontEntry(stored, ops).ok() || stored != original) return false;
+    ArchiveFingerprint now;
+    return TakeFingerprint(gameFolder, record, ops, now).ok() && now == record.last;
+}
+
+// Refuses no archive for its fingerprint, so it also serves one that was changed after the last
 // write.
 Status RestoreFontEntry(const std::string& gameFolder, CancelToken* cancel, FileOps& ops) {
     ReplacementEntries original;
@@ -67,7 +80,11 @@
     TK_RETURN_IF_ERROR(archive.OpenIndex(IndexPathOf(gameFolder), ops));
     // Entries count from 0: with 1050 entries the last is 1049, so at least 1051 are needed.
     if (archive.ReadEntryCount() <= FONT_ENTRY_INDEX) return Status::Fail("索引中没有第1050项");
+    // Worked out before the token closes, so that a cancel during the check still counts.
+    bool restored =
+        FontEntryAlreadyRestored(gameFolder, archive, original[FONT_ENTRY_INDEX], ops);
     if (cancel && !cancel->BeginPointOfNoReturn()) return Cancelled();
+    if (restored) return Status::Success();
     // The archive is then as Typekiln wrote it, with the game's own font entry.
     return RewriteKeepingRecord(gameFolder, archive, original, false, std::string(), ops);
 }
